LoneLeadByteAtEveryPosition promises that a line ending in a lone lead byte is judged invalid, but it skips that check whenever the byte before the lead byte is 0x81 or higher. A line whose last whole character is double-byte, such as hiragana, is therefore never verified. The check should cover every generated line that ends in a lone lead byte, and the test should fail if any goes unchecked.

The loop over text decides from the last two bytes of a line whether the line ends in a lone lead byte. It first skips a line whose last byte is below 0x81. It then expects invalid to be 1 only when body_len is positive and the second-to-last byte is also below 0x81. That last condition is meant to exclude a final byte that is really the second byte of a character. However, it also excludes a genuine lone lead byte that follows a finished double-byte character, because the second byte of such a character is often 0x81 or higher.

Take the line 82 A0 82 A8 81. Its characters are 82 A0 and 82 A8, and the final 81 has no second byte. Under the present lines the second-to-last byte is A8, so the expectation is skipped and the test passes without having looked at invalid. A line ending in 66 09 81 is checked, because 09 is below 0x81. The skip is silent, so nothing shows how few lines reach the expectation. The first filter is also loose in the other direction: it accepts any byte from 0x81 up, although B1, for example, is a single-byte katakana in code page 932 and not a lead byte.

Two bytes cannot settle this question in Shift-JIS, since the same value can be a lead byte or a second byte. I therefore walk the line from its start, taking two bytes for a lead byte in 81 to 9F or E0 to FC and one byte for anything else. If a lead byte is the last byte of the line, it is alone. For 82 A0 82 A8 81 the walk visits offsets 0, 2 and 4 and returns true, so the expectation now runs. For 82 A0 82 A8 it visits 0 and 2 and returns false. A second byte of any value completes its character in this walk, which agrees with the kernel, where even a NUL after 82 does so.

Testing whether the lead byte was inserted at the end of base would be shorter, but text is a flat list that no longer holds the insertion position. Deriving the answer from the bytes also keeps the condition tied to the property it names. I drop the body_len condition, because a line that ends in a lone lead byte should be invalid whatever its body length is, and a zero there should not hide a failure.

To keep the expectation from being bypassed again, I count the lines that reach it. Four lead values are inserted at each position, and appending them to a base made of whole characters gives four lines ending in a lone lead byte. An insertion further in pairs with a neighbouring byte, and in these bases the walk probably falls back into step before the end, so I expect exactly four per base. I make no claim that the remaining lines are valid, since a stray byte left by an insertion may be judged invalid for its own reasons.

@@ -53,6 +53,20 @@
 
 bool is_verdict(int32_t v) {
     return v == 0 || v == 1 || v == 2 || v == 3 || v == 7;
+}
+
+// Whether the line's last byte is a lead byte left without its second byte.
+// Only a walk from the start of the line can tell: the same byte value may be
+// a lead byte or the second byte of a finished character.
+bool ends_in_lone_lead(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        if (lead && at + 1 == line.size()) return true;
+        at += lead ? 2 : 1;
+    }
+    return false;
 }
 
 std::string printable(const std::string& bytes) {
@@ -177,19 +191,19 @@
             for (char lead : {'\x81', '\x9f', '\xe0', '\xfc'})
                 text.push_back(base.substr(0, at) + lead + base.substr(at));
         run_text(text);
+        int checked = 0;
         for (const std::string& line : text) {
-            if (static_cast<unsigned char>(line.back()) < 0x81) continue;
+            if (!ends_in_lone_lead(line)) continue;
+            ++checked;
             Unfolder* u = zemrak_open();
             zemrak_end_config(u);
             ExactLine exact(line);
             zemrak_preread(u, exact.data(), exact.length());
-            // The line ends in a lead byte unless that byte is a second byte.
-            if (u->parse[4]->body_len > 0 && line.size() >= 2 &&
-                static_cast<unsigned char>(line[line.size() - 2]) < 0x81) {
-                EXPECT_EQ(u->parse[4]->invalid, 1) << printable(line);
-            }
+            EXPECT_EQ(u->parse[4]->invalid, 1) << printable(line);
             zemrak_close(u);
         }
+        // Each of the four lead bytes is alone only when put at the very end.
+        EXPECT_EQ(checked, 4) << printable(base);
     }
 }
 
